The tests for rendered figures check the pixels of the PNG but not the resolution it was asked to carry. A page encoded at the wrong dots per inch, or at none, passes today, although a picture's natural size depends on that value. The tests also read the file loosely: the signature, the chunk checksums and the closing chunk go unexamined, so a file that a strict reader rejects would pass too. Please have the tests confirm the resolution for several values and for turned pages, the resulting size on paper, and the soundness of the PNG itself.

`PpmToPng` takes a `dpi` argument, and its header promises an RGB PNG at that resolution. The turning test passes 200 for it and then compares width, height and pixel letters. If the encoder ignored the argument, or wrote the value for one axis only, these comparisons would still succeed.

The cause sits in the test's own reader. `DecodeRgb` picks out `IHDR` and `IDAT` and steps over every other chunk. PNG stores its resolution in a `pHYs` chunk, so that information is dropped before a test could look at it, and `RgbPicture` has no member to hold it.

The value matters because `SizePicture` works from a natural size in twips that comes from a file's pixels and its resolution. A 400 pixel wide picture at 200 dots per inch is 2 inches, or 2880 twips. If the same pixels were labelled 100 dots per inch, they would come out at 5760 twips, twice as wide, with every pixel still correct.

The same reader is also lenient about the container. It starts at offset 8 without looking at the eight signature bytes, and it advances by `12 + n`, which jumps over the four checksum bytes at the end of each chunk. It never asks which chunk came last either. Word processors read these files with their own decoders, which may well be stricter, so a test reader that forgives everything gives weak assurance.

I extend `DecodeRgb` rather than write a separate function that searches for `pHYs`. The chunk walk already exists, and a second walk would repeat the offset arithmetic. Putting the container checks there also means that any test which decodes a picture gets them without asking. The alternative of searching the bytes for the text `pHYs` is worse, because compressed pixel data could contain those four bytes by chance.

The unit needs some care. PNG counts whole pixels per metre, so 200 dots per inch is about 7874.02 and must be rounded, and 72 is about 2834.65, where rounding down and rounding to nearest give different integers. I don't want the test to prescribe the rounding, since the header says nothing about it. Converting back to dots per inch and rounding there settles it: 2834 gives about 71.98 and 2835 about 72.01, and both become 72. An error of one pixel per metre is only 0.0254 dots per inch, far too small to hide a wrong resolution.

In `RgbPicture` the two resolutions start at 0 and are filled only from a `pHYs` chunk of the proper nine data bytes. A missing or malformed chunk therefore shows up as 0 against the expected value, and the length condition keeps the reader from indexing past a chunk that is too short. The unit byte is expected to be 1, meaning the metre, because with unit 0 the numbers are only an aspect ratio. The chunk must also come before the pixel data, as the PNG format requires, so I check that `idat` is still empty when it is met.

For the checksum I use `crc32` from zlib, which the reader already relies on for `uncompress`. The sum covers the chunk's type and data but not its length field, so it runs over `n + 4` bytes from `at + 4`, and the stored value sits at `at + 8 + n`. Reading that position makes a bounds check necessary first: a chunk length larger than what remains of the file now records a failure and returns, where otherwise the checksum would be read beyond the string.

Order is pinned down with little code. Remembering the previous chunk's type in `last` lets me require that `IHDR` comes first and nowhere else. After the loop, `last` must be `IEND` and the position must equal the file's size, which catches a missing end chunk and stray trailing bytes. For that, `at` has to be declared before the loop instead of in its header.

Take the 3 by 2 page at 200 dots per inch with angle 90. Under the present lines the test sees width 2, height 3 and its pixel letters, and a file without any `pHYs` chunk passes just the same. Under the new lines a stored 7874 on both axes reads as 200 and 200, while a file lacking the chunk reads as 0 and 0 and fails both new expectations.

One fixed value is not enough, since an encoder that always wrote 200 would satisfy it. A test over 72, 96, 150, `kFigureDpi`, 300 and 600 rules that out. `kFigureDpi` is itself 200, but naming it ties the case to the resolution that rendered figures use. The same test confirms that the dimensions and pixel letters stay those of the page, because the resolution is a label and must not cause resampling.

A second test puts the three numbers together as a size on paper. It builds a grey page of 400 by 200 pixels, decodes the result, and gives `SizePicture` a natural size of pixels times 1440 divided by dots per inch. At 200 the upright page is 2880 by 1440 twips, and a quarter turn either way makes it 1440 by 2880. At 100 the upright page is 5760 by 2880. The request is a default one, because the turn is already in the pixels, and the column of 10000 twips is wider than all of these, so narrowing plays no part.

That test divides by the decoded resolution, so a missing value would produce an infinite size and then a conversion to `int` that has no defined result. I assert that both resolutions are positive before dividing, which turns the situation into an ordinary test failure. The expected twips come out exactly in floating point for these inputs, so equality is safe.

The only new headers are `<cmath>` for `std::lround` and `<cstdint>` for the `uint32_t` that the reader already uses. The change touches test code alone and keeps the existing comparisons in the turning test. I expect the encoder to satisfy the new checks, since they ask for what the PNG format and the header's comment already promise, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,10 +140,12 @@
   EXPECT_FALSE(IsRegularFile(doc + "/figs"));
 }
 
-// The pixels of a PNG file that EncodeRgbPng wrote: width, height and the
-// rows of RGB bytes after their filter bytes (all 0, none).
+// What a PNG file that EncodeRgbPng wrote holds: width, height, the
+// resolution in dots per inch (0 when the file gives none) and the rows of
+// RGB bytes after their filter bytes (all 0, none).
 struct RgbPicture {
   uint32_t width = 0, height = 0;
+  long dpi_x = 0, dpi_y = 0;
   std::vector<std::string> rows;
 };
 
@@ -152,21 +156,47 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
+// PNG counts whole pixels per metre.  Rounded back to dots per inch, the
+// value is the same whichever way the encoder rounded.
+long DotsPerInch(uint32_t per_metre) { return std::lround(per_metre * 0.0254); }
+
+// Reads the file as a strict reader does: the signature, the order of the
+// chunks and their check sums must be right as well.
 RgbPicture DecodeRgb(const std::string& png) {
   RgbPicture p;
-  std::string idat;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+  std::string idat, last;
+  size_t at = signature.size();
+  while (at + 12 <= png.size()) {
     const uint32_t n = Big32(png, at);
+    if (n > png.size() - at - 12) {
+      ADD_FAILURE() << "a chunk runs past the end of the file";
+      return p;
+    }
     const std::string type = png.substr(at + 4, 4);
+    EXPECT_EQ(type == "IHDR", last.empty()) << type;  // first, and only there
+    // The check sum covers the type and the data, not the length.
+    const uLong sum = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(&png[at + 4]), n + 4);
+    EXPECT_EQ(Big32(png, at + 8 + n), sum) << type;
     if (type == "IHDR") {
       p.width = Big32(png, at + 8);
       p.height = Big32(png, at + 12);
       EXPECT_EQ(png[at + 16], 8);  // bit depth
       EXPECT_EQ(png[at + 17], 2);  // colour type RGB
     }
+    if (type == "pHYs" && n == 9) {
+      EXPECT_TRUE(idat.empty()) << "the resolution must come before the pixels";
+      EXPECT_EQ(png[at + 16], 1);  // the unit: the metre
+      p.dpi_x = DotsPerInch(Big32(png, at + 8));
+      p.dpi_y = DotsPerInch(Big32(png, at + 12));
+    }
     if (type == "IDAT") idat += png.substr(at + 8, n);
+    last = type;
     at += 12 + n;
   }
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, png.size());
   std::string raw(static_cast<size_t>(p.height) * (p.width * 3 + 1), '\0');
   uLongf size = raw.size();
   EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(idat.data()),
@@ -218,9 +248,58 @@
     std::string png, problem;
     ASSERT_TRUE(PpmToPng(kPpm, c.angle, 200, png, problem)) << problem;
     const RgbPicture p = DecodeRgb(png);
+    EXPECT_EQ(p.dpi_x, 200) << c.angle;
+    EXPECT_EQ(p.dpi_y, 200) << c.angle;
     EXPECT_EQ(p.width, c.width) << c.angle;
     EXPECT_EQ(p.height, c.height) << c.angle;
     EXPECT_EQ(Letters(p), c.rows) << c.angle;
+  }
+}
+
+TEST(FigureRendering, ThePngCarriesTheResolutionAskedFor) {
+  for (const int dpi : {72, 96, 150, kFigureDpi, 300, 600}) {
+    std::string png, problem;
+    ASSERT_TRUE(PpmToPng(kPpm, 0, dpi, png, problem)) << problem;
+    const RgbPicture p = DecodeRgb(png);
+    EXPECT_EQ(p.dpi_x, dpi);
+    EXPECT_EQ(p.dpi_y, dpi);
+    // The resolution is a label: the pixels stay as they are.
+    EXPECT_EQ(p.width, 3u) << dpi;
+    EXPECT_EQ(p.height, 2u) << dpi;
+    EXPECT_EQ(Letters(p), "rgb/kw./") << dpi;
+  }
+}
+
+// A grey page of `width` x `height` pixels.
+std::string GreyPpm(size_t width, size_t height) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(width * height * 3, '\x80');
+}
+
+TEST(FigureRendering, PixelsAndResolutionGiveThePagesSizeOnPaper) {
+  // 400 x 200 pixels, the size in twips (1440 to the inch).
+  const struct {
+    int angle, dpi;
+    int width, height;
+  } cases[] = {
+      {0, 200, 2880, 1440},
+      {90, 200, 1440, 2880},
+      {180, 200, 2880, 1440},
+      {270, 200, 1440, 2880},
+      {0, 100, 5760, 2880},
+      {90, 100, 2880, 5760},
+  };
+  for (const auto& c : cases) {
+    std::string png, problem;
+    ASSERT_TRUE(PpmToPng(GreyPpm(400, 200), c.angle, c.dpi, png, problem)) << problem;
+    const RgbPicture p = DecodeRgb(png);
+    ASSERT_GT(p.dpi_x, 0) << c.angle;
+    ASSERT_GT(p.dpi_y, 0) << c.angle;
+    // The turn is in the pixels already, so the request asks for none.
+    const PictureSize size =
+        SizePicture(p.width * 1440.0 / p.dpi_x, p.height * 1440.0 / p.dpi_y, GraphicsRequest(), 10000);
+    EXPECT_EQ(size.width, c.width) << c.angle << " at " << c.dpi;
+    EXPECT_EQ(size.height, c.height) << c.angle << " at " << c.dpi;
   }
 }
 
